The group totals of a payment collective are meant to be one per paid account, with the recipient's name separating only those lines that have no account. Today an account whose lines carry differently written names gets several partial totals. Lines without an account can also split when the same name appears in different upper and lower case. Each paid account should have exactly one total, on its last line, with its lines standing together. Lines without an account should be grouped by name regardless of case. Otherwise users reconcile against partial sums. Collectives with consistent names must keep their present order and totals.

The comment above `gleicheGruppe` states the rule: the group is the paid account, and the name only tells lines without an account apart. The lambda does something else. It returns `a.Konto == b.Konto && TexteGleich(a.Empfaenger, b.Empfaenger)`, so the name is compared for every line, including those with a real account. Two lines on the same account with different recipient names therefore count as two groups, and each gets its own `Summe` and its own `LetzteDerGruppe`.

Correcting the comparison alone is not enough. The loop only compares a line with its direct successor, and it relies on the `ORDER BY` to keep a group's lines together. That clause sorts by `u.Empfaenger` first and by `u.Konto` second, so two names on one account can be separated by a line of another account whose name sorts between them. A corrected predicate would still close the group at that line and open a second one for the same account later.

Take three lines: "Holzbau GmbH" on account 70010 with 100,00, "Holzhandel" on 70020 with 50,00, and "Holzwerk GmbH" on 70010 with 25,00, the last being the same supplier under a new name. The query returns them in that order. The present loop marks all three as last in their group, with totals of 100,00, 50,00 and 25,00. Account 70010 never shows the 125,00 that is paid to it. With the new code the two lines of 70010 come first, the second of them carries 125,00, and the line of 70020 follows with 50,00.

Lines without an account have a smaller version of the same fault. As I read `TexteGleich`, it ignores case, whereas SQLite compares text byte by byte unless the column has another collation. "LAGER OST", "LAGERHAUS" and "Lager Ost" sort in exactly that order, so amounts of 10,00, 5,00 and 20,00 give three totals today, although the first and third names are equal for the predicate. Once the group is gathered, "Lager Ost" stands second with 30,00 and "LAGERHAUS" third with 5,00.

I considered solving this in the `ORDER BY`, either by sorting on the account first or by sorting on the smallest name per account. Sorting on the account first could reorder any collective, including those that are correct today, and users would lose the listing by name. A smallest name per account would keep the listing, but it would leave the case problem for lines without an account, because the SQL order and `TexteGleich` would still disagree. The query can stay as it is if the code no longer depends on it for adjacency.

So I do the gathering in C++, with one predicate deciding everything. `GleicheGruppe` returns false for different accounts, true for the same account other than 0, and compares names only when the account is 0. `GruppenSummieren` takes the first line not yet handled, uses `std::stable_partition` to bring every remaining line of its group directly behind it, adds up the amounts and sets the total on the last line of that range. It then continues behind the range until no line is left.

Stability matters here. A group stands where its first line stood, and the lines inside a group and those not yet handled keep their relative order from the query. If the names are consistent, each group is already contiguous, so the partition moves nothing and the order and the totals are the same as before. An account with two names lists the lines of the earlier name first and then those of the later one, each still by document date. I accept that, because it keeps the name order that the query asks for.

Two details need care. The partition moves the lines themselves, so the predicate must compare against a copy of the first line and not against a reference into the vector. The loop must also always advance: the first line matches itself, so the range holds at least one line, `std::prev(ende)` is valid and the loop terminates. An empty collective never enters the loop. The cost grows with lines times groups, which is harmless for a payment run of ordinary size.

The write step needs no change. It stores every line's `Summe`, zeros included, so partial totals left by the old grouping are replaced the next time the collective is computed. The overview of the collectives and the bank collective report both use the returned lines, so both will see fewer group ends and, for affected accounts, a different line order. They probably print a total wherever `LetzteDerGruppe` is set, which is the outcome I want. The comment beside the reading loop says that the loop below sets the totals, so it has to name the new function instead.

A test should pin down the three-line example with account 70010 interrupted by 70020, checking order, totals and the flag as well as the stored `Summe` values. A second case should cover names without an account that differ only in case, with another name between them. A third should keep two accounts of the same name apart, and one with different names and no account should still give two groups. Calling the function twice on the same collective should give the same result both times.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 // Zero counts as a debit: a sum of 0 cents gives true, +1 cent gives false.
 bool IstLastschriftSammler(Betrag summe) {
@@ -70,6 +72,41 @@
     return dateien;
 }
 
+namespace {
+
+// The group is the paid account; the name only tells lines without an account apart.
+bool GleicheGruppe(const tZVUeberweisung& a, const tZVUeberweisung& b) {
+    if (a.Konto != b.Konto)
+        return false;
+    return a.Konto != 0 || TexteGleich(a.Empfaenger, b.Empfaenger);
+}
+
+// Brings each group's lines together at the place of its first line and sets the total on its
+// last one. Example: account 5 has a line of 10, account 7 one of 5, then account 5 another of
+// 20 under a second name; the order becomes 10, 20, 5, the second line gets Summe 30, the third
+// 5, and the first stays 0.
+void GruppenSummieren(std::vector<tZVUeberweisung>& zeilen) {
+    auto anfang = zeilen.begin();
+    while (anfang != zeilen.end()) {
+        // A copy, because the partition moves the lines themselves.
+        const tZVUeberweisung erste = *anfang;
+        // Stable, so lines keep the order of the query within their group and behind it. The
+        // first line matches itself, so the group is never empty.
+        const auto ende = std::stable_partition(
+            anfang, zeilen.end(),
+            [&erste](const tZVUeberweisung& z) { return GleicheGruppe(erste, z); });
+        Betrag summe;
+        for (auto z = anfang; z != ende; ++z)
+            summe += z->ZahlBetrag;
+        tZVUeberweisung& letzte = *std::prev(ende);
+        letzte.Summe = summe;
+        letzte.LetzteDerGruppe = true;
+        anfang = ende;
+    }
+}
+
+} // namespace
+
 std::vector<tZVUeberweisung> ZVSummenBilden(Datenbank& daten, qint64 sammlerId) {
     std::vector<tZVUeberweisung> zeilen;
     {
@@ -84,28 +121,14 @@
                                  "u.IBAN FROM ZVUeberweisungen u WHERE u.ID=? ORDER BY "
                                  "u.Empfaenger, u.Konto, u.Belegdatum, u.AutoID"),
                   {sammlerId});
-        // Summe and LetzteDerGruppe start at 0 and false; the loop below sets them.
+        // Summe and LetzteDerGruppe start at 0 and false; GruppenSummieren sets them. The order
+        // by name may still separate lines of one group, which it brings together.
         while (q.naechste())
             zeilen.push_back({q.ganzzahl(0), q.ganzzahl(1), q.text(2), q.text(3), q.datum(4),
                               q.text(5), q.betrag(6), q.text(7), q.text(8), q.text(9), Betrag{},
                               false});
     }
-    // The group is the paid account; the name only tells lines without an account apart.
-    const auto gleicheGruppe = [](const tZVUeberweisung& a, const tZVUeberweisung& b) {
-        return a.Konto == b.Konto && TexteGleich(a.Empfaenger, b.Empfaenger);
-    };
-    Betrag summe;
-    // Relies on the ORDER BY keeping a group's lines together. Example: account 5 has lines of 10
-    // and 20, then account 7 has one of 5; the second line gets Summe 30, the third 5, and the
-    // first stays 0.
-    for (size_t i = 0; i < zeilen.size(); ++i) {
-        summe += zeilen[i].ZahlBetrag;
-        if (i + 1 == zeilen.size() || !gleicheGruppe(zeilen[i], zeilen[i + 1])) {
-            zeilen[i].Summe = summe;
-            zeilen[i].LetzteDerGruppe = true;
-            summe = Betrag();
-        }
-    }
+    GruppenSummieren(zeilen);
     // Every line is written in one transaction, so a line that is no longer last in its group has
     // its earlier total reset to 0.
     Transaktion t(daten);
